The sub-node tests check which entries survive damage, but two of the reader's damage reports go unchecked: an entry count larger than its block can honour, and a nested list that is missing or is not a list. If either report went silent, a recovery would lose sub-nodes and nobody would be told. Please cover both, for single blocks and for whole lists read from a file, and confirm that sound input reports neither. An SIBLOCK filled to its capacity, and one with a single entry more, should be covered too.

The block tests compare what comes out of the parser: the number of entries, their ids and their block ids. They do not look at entriesCut, the flag that SubnodeBlock carries for a cEnt that named more entries than were taken. The list level has the same hole. SubnodeListStats has an entriesCut of its own and an unreadableBlocks count for nested lists that were missing or not a list, and neither is asserted. A reader that returned the right entries and forgot to report the loss would pass.

The clearest example is the Unicode block with 340 entries and a stored count of 500, which the round-trip test's closing comment says yields 339. At present the check for that row compares 339 with 339 and stops there. With the new lines the same row also expects cEnt to come back as 500 and entriesCut to be true, because 500 is greater than 339. If the parser capped the list silently, the row would now fail.

In the count test I derive the expected flag from the row instead of giving each row another column. The flag means that the stored count exceeds the entries taken, and a row already holds both numbers as c.cEnt and c.expected. A separate column would repeat that relation by hand, and someone adding a row could get it wrong. The comparison c.cEnt > c.expected serves leaf blocks and SIBLOCKs alike, since the existing check already adds the two vectors together.

Negative counts need care. cEnt is held as an unsigned 16-bit value but read as a signed count, so 0xFFFF means -1 and lists nothing. A plain unsigned comparison would call that 65535 against 0 and demand a cut. The declared meaning of the flag does not clearly settle that case, so I check the flag only where the signed value is above zero. The stored count itself is checked for every row that parses, because it is documented as kept as stored.

The SIBLOCK deserves its own capacity test. Its entries are an id and a block, so its limit differs from the SLBLOCK's, and it has its own function, siBlockCapacity. I take the capacity from that function rather than writing a literal for each layout. The test is about the writer and the parser agreeing on one bound, and it should hold in the ANSI, Unicode and 4 KB layouts without three numbers to maintain.

Two blocks pin that bound from both sides. A block written with exactly the capacity must return as many children and no cut. For the other block I cannot use the writer, since asking it for more than the capacity is a programming error. So I extend the bytes by two id widths, which is one zeroed entry, and store capacity + 1 as the count. The parser should then return the capacity and set the flag. Because the extra entry's bytes really are there, only the cap can explain the cut.

For whole lists, I want a nested list that is absent and one that is present but wrong. The entry for 0x8025 names block 0x7FFFA, which the builder never hands out in so small a file. The entry for 0x8045 names the top of a data tree of 20000 bytes split at 4000, which is an XBLOCK and so has a different btype from a sub-node block. I prefer that to an ordinary data block, whose encoded noise would only be very unlikely to look like a list.

Both entries have sound data, so they should stay, and only their lists are lost. The third entry, 0x8065, has a readable list holding 0x61, which shows that the walk carries on after the two failures. The expected order is 0x8025, 0x8045, 0x8065, 0x61, with unreadableBlocks at 2 and entriesWithoutData at 0. I also check that the first entry's subnodeBlock is kNoBlock, because SubnodeEntry promises a handle only when the index has the block.

The list-level cut needs a block in a file whose count is too high. I encode two leaf entries, 0x21 and 0x41, and overwrite the count with 0x7FFF. That is the largest positive signed count and lies beyond any layout's capacity, so the expectation does not depend on which limit applies. A value such as 3 would rest entirely on the number of bytes present, and one with its top bit set would read as negative and list nothing.

I read three roots in that test, because the flag could be lost at different points. The first is the damaged SLBLOCK itself, which gives 0x21 and 0x41. The second is a sound list whose entry 0x8025 leads to that block, so the flag has to come up from a nested list. The third is an SIBLOCK whose own count is 0x7FFF over one sound SLBLOCK, which gives 0x61. In each case the entries present must still arrive, and the list must say that a count was cut.

Checks for a raised flag are worth little if the flag could be stuck on. So the round trips also expect entriesCut to be false for the SLBLOCK and the SIBLOCK, and the nested-list test expects zero unreadable blocks and no cut for its sound tree. These belong beside the existing assertions, where sound input is already built in several variants, so they need no new fixtures.

Everything here rests on the documented meaning of the fields, and the reader's own code still has to agree with it when the tests run. I leave blocksRead out of the new damage tests, because its declaration does not say whether a block that turns out not to be a list counts as read. The other half of the list's entriesCut, reaching kMaxEntries, would take a list of over a million entries, so it stays outside this work. The opening comment gains a mention of the reports, since the file now covers them.

@@ -1,5 +1,6 @@
 // Sub-node blocks and the sub-node tree: round trips of the writers, the damaged counts and
-// entries a reader meets, nested lists in order, SIBLOCKs, cycles, scoped lookups.
+// entries a reader meets and how it reports them, nested lists in order, SIBLOCKs, cycles,
+// scoped lookups.
 #include "pst/ltp/subnode_list.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         ASSERT_EQ(parsed->entries.size(), 2u);
         EXPECT_EQ(parsed->entries[1].nid, wide);
         EXPECT_EQ(parsed->entries[1].bidSub, 0x10Eu);
+        EXPECT_FALSE(parsed->entriesCut);
         // An SIBLOCK entry has only an id and a block, no sub-node block of its own. It lands in
         // children, and the intermediate flag tells a caller which of the two vectors to walk.
         const std::vector<SiEntry> si{{0x21, 0x202}, {0x8025, 0x206}};
@@ -52,6 +54,7 @@
         ASSERT_EQ(parent->children.size(), 2u);
         EXPECT_EQ(parent->children[1].bid, 0x206u);
         EXPECT_EQ(parent->children[1].nid, 0x8025u);
+        EXPECT_FALSE(parent->entriesCut);
     }
     // The same numbers cap what the parser accepts: in the next test a Unicode block with 340
     // entries and a stored count of 500 yields 339, and an ANSI one with 681 yields 680.
@@ -120,6 +123,30 @@
         // Leaf entries and SIBLOCK children go to different vectors; the sum lets one expected
         // number serve both levels.
         EXPECT_EQ(parsed->entries.size() + parsed->children.size(), c.expected) << c.cEnt;
+        EXPECT_EQ(parsed->cEnt, c.cEnt) << "the count comes back as stored";
+        // A negative count names no entries, so only a positive one can be cut.
+        if (static_cast<std::int16_t>(c.cEnt) > 0) {
+            EXPECT_EQ(parsed->entriesCut, c.cEnt > c.expected) << c.cEnt;
+        }
+    }
+}
+
+// A full SIBLOCK comes back whole; one entry more is cut and reported.
+TEST(SubnodeBlock, SiBlocksAreCutAtTheirCapacity) {
+    for (const Layout* layout : {&Layout::ansi(), &Layout::unicode(), &Layout::unicode4k()}) {
+        const std::uint32_t capacity = siBlockCapacity(*layout);
+        auto bytes = encodeSiBlock(*layout, std::vector<SiEntry>(capacity, SiEntry{0x21, 0x202}));
+        auto full = parseSubnodeBlock(*layout, bytes);
+        ASSERT_TRUE(full) << layoutName(layout->kind);
+        EXPECT_EQ(full->children.size(), capacity);
+        EXPECT_FALSE(full->entriesCut);
+        // The writer takes no more than the capacity, so the extra entry is added by hand.
+        bytes.resize(bytes.size() + 2 * layout->idWidth);
+        storeLe<std::uint16_t>(bytes, 2, static_cast<std::uint16_t>(capacity + 1));
+        auto over = parseSubnodeBlock(*layout, bytes);
+        ASSERT_TRUE(over) << layoutName(layout->kind);
+        EXPECT_EQ(over->children.size(), capacity);
+        EXPECT_TRUE(over->entriesCut);
     }
 }
 
@@ -147,6 +174,8 @@
         // Only the two sub-node blocks count as read; the four data blocks are looked up but do
         // not add to the number.
         EXPECT_EQ(list->stats().blocksRead, 2u);
+        EXPECT_EQ(list->stats().unreadableBlocks, 0u);
+        EXPECT_FALSE(list->stats().entriesCut);
     }
 }
 
@@ -180,6 +209,61 @@
         // file.
         EXPECT_EQ(list->stats().entriesWithoutData, 2u);
         EXPECT_EQ(list->stats().blocksRead, 1u) << "the unknown entry's list is not read";
+    }
+}
+
+// A nested list that cannot be read is counted; the entry that names it stays.
+TEST(SubnodeList, UnreadableNestedListsAreCounted) {
+    for (const auto& v : ltpVariants()) {
+        PstBuilder b(*v.layout, v.crypt);
+        const auto data = b.addBlock(test::noise(40, 1));
+        // Split into several blocks, so the id is that of an XBLOCK, which has another btype.
+        const auto tree = b.addDataTree(test::noise(20000, 2), {4000, 0});
+        const auto sound = addSubnodeList(b, *v.layout, {{0x61, data, 0}});
+        const auto top = addSubnodeList(b, *v.layout,
+                                        {{0x8025, data, 0x7FFFA},  // no such block
+                                         {0x8045, data, tree},     // not a list
+                                         {0x8065, data, sound}});
+        OpenedPst o(b, v.treeIndex);
+        auto r = o.reader();
+        auto list = ReadSubnodeList(r, o.handle(top));
+        ASSERT_TRUE(list) << variantName(v);
+        EXPECT_EQ(nidsOf(*list), (std::vector<std::uint32_t>{0x8025, 0x8045, 0x8065, 0x61}));
+        EXPECT_EQ((*list)[0].subnodeBlock, kNoBlock);
+        EXPECT_EQ(list->stats().unreadableBlocks, 2u) << variantName(v);
+        EXPECT_EQ(list->stats().entriesWithoutData, 0u);
+    }
+}
+
+// A count beyond its block is reported by the list, whichever block of the tree has it.
+TEST(SubnodeList, CountsBeyondTheirBlockAreReported) {
+    for (const auto& v : ltpVariants()) {
+        PstBuilder b(*v.layout, v.crypt);
+        const auto data = b.addBlock(test::noise(40, 1));
+        // 0x7FFF is the largest positive count, more than a block of any layout holds.
+        auto slBytes =
+            encodeSlBlock(*v.layout, std::vector<SlEntry>{{0x21, data, 0}, {0x41, data, 0}});
+        storeLe<std::uint16_t>(slBytes, 2, 0x7FFF);
+        const auto sl = b.addSubnodeBlock(slBytes);
+        const auto outer = addSubnodeList(b, *v.layout, {{0x8025, data, sl}, {0x8045, data, 0}});
+        const auto sound = addSubnodeList(b, *v.layout, {{0x61, data, 0}});
+        auto siBytes = encodeSiBlock(*v.layout, std::vector<SiEntry>{{0x61, sound}});
+        storeLe<std::uint16_t>(siBytes, 2, 0x7FFF);
+        const auto si = b.addSubnodeBlock(siBytes);
+        OpenedPst o(b, v.treeIndex);
+        auto r = o.reader();
+        struct Case {
+            std::uint64_t top;
+            std::vector<std::uint32_t> nids;
+        };
+        const Case cases[] = {
+            {sl, {0x21, 0x41}}, {outer, {0x8025, 0x21, 0x41, 0x8045}}, {si, {0x61}}};
+        for (const Case& c : cases) {
+            auto list = ReadSubnodeList(r, o.handle(c.top));
+            ASSERT_TRUE(list) << variantName(v);
+            EXPECT_EQ(nidsOf(*list), c.nids) << variantName(v);
+            EXPECT_TRUE(list->stats().entriesCut) << variantName(v);
+        }
     }
 }
 
